The stitcher tests repeat the same mechanics. Seven tests take the assembled image, check that there is one and compare it, in the same three steps. Three tests spell out how a page is scrolled under a region frame by frame, three places walk over raw scan lines to paint rows, and the whole-page test pieces its expected image together from header, middle and footer. This bulk hides what each test is about. State each of these mechanics once, with every present check still made and a failed image comparison still reported at the test's own line.

The tests here are about decisions of the stitcher: which frames it places, what it ignores, and what the final image looks like. Much of their text is mechanics instead. The most frequent case is the end of a test, which calls `stitcher.image()`, asserts that the optional holds something, and compares the content with `firstDifference`. `FirstFrameIsTheImageUntilThePageMoves` does this twice, and six other tests do it once each.

The second repeated piece is scrolling. `StitchedPagesEqualThePage` has a loop that grabs a frame at every offset, passes `offset - previous` as the hint, and checks that the frame is appended with the right `lastShift()`. `FramesOfAnotherSizeAreNotPlacedAndChangeNothing` and `HeightLimitCutsTheOutputAtExactlyTheLimit` write the same thing out by hand for their first two frames. There the reader has to check that 200 is the distance between offsets 0 and 200, and likewise for 300.

The third piece is painting. `withRowsChanged`, `gradientPage` and the blank end of the text page each fetch `scanLine(y)`, cast it to `QRgb*` and write along the row. Only the colour differs between them, and the colour is the only part that matters to a reader.

For the final comparison I want a function that returns a string, not one that asserts. A void helper with `ASSERT_TRUE` inside would report the line of the helper, so every call would need a trace to be found again. `firstDifference` already returns an empty string for equal images, so `imageDifference` can follow the same convention: it returns "no image" when the stitcher yields none, and otherwise the result of `firstDifference`. The `EXPECT_EQ` then stays in the test and reports the test's line.

This has one small consequence. A missing image used to stop the test through `ASSERT_TRUE`, and now it is an ordinary failed expectation. The test still fails, because "no image" is not equal to "", and nothing dereferences the empty optional. In the loop over pages this is even slightly better, since a missing image for one page no longer hides the results for the pages after it.

`imageDifference` takes the image out of the stitcher, because `image()` empties it. The comment on the function has to say so, and the parameter has to be a non-const reference. The first-frame test relies on this effect: directly after the comparison it expects `stitcher.image()` to be empty, with the message that the image empties the stitcher. That expectation keeps its meaning, because the helper calls `image()` exactly once.

For scrolling I choose a void function, `addFrames`, with assertions inside, because it has to make several checks per frame and stop at the first frame that is not placed. The offset is in a `SCOPED_TRACE`, as it is in the present loop, so a failure names the frame. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself also ends there, as the direct `ASSERT_EQ` lines make it do now. A fixture class would be the other option, but the tests use different widths and limits, so it would have little to share.

The checks in `addFrames` must be at least as strong as those it replaces. The two hand-written tests expect `Step::appended(500)` and `Step::appended(600)` for the first frame, while the loop only looks at the kind. I take the stricter form for all of them: at offset 0 the step must equal `Step::appended(height)`. This is what the stitcher promises, since the rows of a first frame are its height. For later offsets the kind must be `appended` and `lastShift()` must equal the movement, so the two hand-written tests also gain the shift check.

The hint of the first frame needs a moment of thought. The hand-written tests pass hint 0 with `noHint` true, and `addFrames` passes hint 0 with `noHint` false by default. A hint of 0 means that no movement is expected, and a first frame has no reference to move against. The existing loop already adds first frames with `noHint` false for most of its pages and expects them to be appended. The second frames get the same arguments as before: 200 and 300 as hints, with `noHint` false.

In `HeightLimitCutsTheOutputAtExactlyTheLimit` I move only offsets 0 and 300 into `addFrames`. The test asserts a total of 900 between the second and the third frame, and that intermediate height is part of how it approaches the limit of 1000. The third frame therefore stays a separate line after that assertion. For the same reason, the tests that add a frame to see a particular step, such as the one with the sticky header, keep their explicit `add` calls and change only how they compare the image.

The expected image of the whole-page test can become much simpler. Today it computes `headerRows` and `footerRows`, collects up to three parts in a list and stacks them. `ScrollPages::frame` already places a header over the top rows and a footer over the bottom rows of a view of the page. A region as tall as the whole stitched output, at offset 0, therefore shows exactly the expected image.

The sticky page serves as an example. Its header has 48 rows, its footer 36, the last offset is 2000 and a frame has 600 rows. The present lines stack 48 header rows, 2600 - 36 - 48 = 2516 page rows starting at row 48, and 36 footer rows, which gives 2600 rows. The new expression asks for a frame of 2000 + 600 = 2600 rows at offset 0 with the same header and footer. Rows 0 to 47 are the header, rows 48 to 2563 are the page, and rows 2564 to 2599 are the footer, which is the same picture. For a page without bars both forms give page rows 0 to 2599.

For painting, `paintRows` hands each pixel to a callable by reference together with its row. I prefer the reference to a callable that receives the old colour and returns the new one. `gradientPage` starts from a `QImage` whose pixels have not been written, and passing them by value would read indeterminate memory. With the reference, `withRowsChanged` reads and overwrites its pixel, while the other two only write. Row 100 of the gradient still gets 300 % 256 = 44 in each channel, and the blank end still covers rows 2100 up to the page height in white.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: the total heights, the strips, the placed and refused frames, and the comparison of every assembled image. The calls to the stitcher keep their order as well, which matters because each frame is judged against the one accepted before it.

@@ -19,15 +19,23 @@
 using Step = Stitcher::Step;
 using ScrollPages::firstDifference;
 
+// Calls `paint(y, pixel)` for every pixel of rows [first, first + count) of a 32-bit image.
+template <typename Paint>
+void paintRows(QImage& image, int first, int count, Paint paint)
+{
+    for (int y = first; y < first + count; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            paint(y, line[x]);
+    }
+}
+
 // Changes rows [first, first + count) of a copy of the image beyond any tolerance.
 QImage withRowsChanged(const QImage& image, int first, int count)
 {
     QImage changed = image.copy();
-    for (int y = first; y < first + count; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(changed.scanLine(y));
-        for (int x = 0; x < changed.width(); ++x)
-            line[x] = qRgb(255 - qRed(line[x]), 128, 255 - qBlue(line[x]));
-    }
+    paintRows(changed, first, count,
+        [](int, QRgb& pixel) { pixel = qRgb(255 - qRed(pixel), 128, 255 - qBlue(pixel)); });
     return changed;
 }
 
@@ -36,13 +44,40 @@
 QImage gradientPage(QSize size)
 {
     QImage page(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    paintRows(page, 0, size.height(), [](int y, QRgb& pixel) {
         const int luma = (3 * y) % 256;
-        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(luma, luma, luma);
-    }
+        pixel = qRgb(luma, luma, luma);
+    });
     return page;
+}
+
+// Scrolls the page under a region `height` rows high: adds the frame at each of the offsets (the
+// first one 0) to a stitcher without frames, and checks that each is placed where the page moved to.
+// Unless `noHint`, the stitcher is told the movement to expect.
+void addFrames(Stitcher& stitcher, const QImage& page, int height, const std::vector<int>& offsets,
+    bool noHint = false, const QImage& header = {}, const QImage& footer = {})
+{
+    int previous = 0;
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QImage frame = ScrollPages::frame(page, offset, height, header, footer);
+        const Step step = stitcher.add(frame, offset - previous, noHint);
+        if (offset == 0) {
+            ASSERT_EQ(step, Step::appended(height));
+        } else {
+            ASSERT_EQ(step.kind, Step::Kind::appended);
+            EXPECT_EQ(stitcher.lastShift(), offset - previous);
+        }
+        previous = offset;
+    }
+}
+
+// Takes the image out of the stitcher, which empties it, and tells where it first differs from the
+// expected one ("" when equal).
+std::string imageDifference(Stitcher& stitcher, const QImage& expected)
+{
+    const std::optional<QImage> image = stitcher.image();
+    return image ? firstDifference(*image, expected) : "no image";
 }
 
 } // namespace
@@ -82,25 +117,20 @@
     EXPECT_NE(stitcher.add(withRowsChanged(page, 300, 121), 0, true), Step::unchanged());
     EXPECT_EQ(stitcher.totalHeight(), 800);
 
-    const std::optional<QImage> image = stitcher.image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifference(*image, page), "");
+    EXPECT_EQ(imageDifference(stitcher, page), "");
     EXPECT_FALSE(stitcher.image()) << "the image empties the stitcher";
 
     // After the image, the next frame starts over as a first frame.
     const QImage other = ScrollPages::textPage(QSize(1200, 800), 2);
     EXPECT_EQ(stitcher.add(other, 0, true), Step::appended(800));
-    const std::optional<QImage> again = stitcher.image();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(firstDifference(*again, other), "");
+    EXPECT_EQ(imageDifference(stitcher, other), "");
 }
 
 TEST(StitcherTest, FramesOfAnotherSizeAreNotPlacedAndChangeNothing)
 {
     const QImage page = ScrollPages::textPage(QSize(600, 1400), 3);
     Stitcher stitcher(600, 20000);
-    ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 0, 500), 0, true), Step::appended(500));
-    ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 200, 500), 200, false).kind, Step::Kind::appended);
+    ASSERT_NO_FATAL_FAILURE(addFrames(stitcher, page, 500, { 0, 200 }));
 
     // Another width, or another height (the region changed size): never placed, never restarted.
     EXPECT_EQ(stitcher.add(ScrollPages::textPage(QSize(601, 500), 3), 200, false), Step::noMatch());
@@ -110,9 +140,7 @@
     EXPECT_EQ(stitcher.lastShift(), 200);
 
     ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 400, 500), 200, false).kind, Step::Kind::appended);
-    const std::optional<QImage> image = stitcher.image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifference(*image, ScrollPages::rows(page, 0, 900)), "");
+    EXPECT_EQ(imageDifference(stitcher, ScrollPages::rows(page, 0, 900)), "");
 }
 
 TEST(StitcherTest, StickyHeaderAndFooterAppearOnce)
@@ -131,11 +159,9 @@
     EXPECT_EQ(firstDifference(stitcher.strips()[0], ScrollPages::rows(first, 0, 760)), "");
     EXPECT_EQ(firstDifference(stitcher.strips()[1], ScrollPages::rows(second, 460, 300)), "");
 
-    const std::optional<QImage> image = stitcher.image();
-    ASSERT_TRUE(image);
     const QImage expected = ScrollPages::stack({ ScrollPages::rows(first, 0, 760),
         ScrollPages::rows(second, 460, 300), ScrollPages::rows(second, 760, 40) });
-    EXPECT_EQ(firstDifference(*image, expected), "");
+    EXPECT_EQ(imageDifference(stitcher, expected), "");
 }
 
 TEST(StitcherTest, StitchedPagesEqualThePage)
@@ -144,8 +170,7 @@
     const QImage blankEnd = [&] {
         // Text that ends well before the page does: the last frames share blank rows at the bottom.
         QImage page = ScrollPages::textPage(QSize(900, 2600), 7);
-        for (int y = 2100; y < page.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(y)), page.width(), qRgb(255, 255, 255));
+        paintRows(page, 2100, page.height() - 2100, [](int, QRgb& pixel) { pixel = qRgb(255, 255, 255); });
         return page;
     }();
     struct Row {
@@ -173,32 +198,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Stitcher stitcher(frameSize.width(), 20000);
-        int previous = 0;
-        for (const int offset : row.offsets) {
-            SCOPED_TRACE(offset);
-            const QImage frame
-                = ScrollPages::frame(row.page, offset, frameSize.height(), row.header, row.footer);
-            const Step step = stitcher.add(frame, offset - previous, row.noHint);
-            ASSERT_EQ(step.kind, Step::Kind::appended);
-            if (offset > 0) {
-                EXPECT_EQ(stitcher.lastShift(), offset - previous);
-            }
-            previous = offset;
-        }
-        const int last = row.offsets.back();
-        const int headerRows = row.header.isNull() ? 0 : row.header.height();
-        const int footerRows = row.footer.isNull() ? 0 : row.footer.height();
-        QList<QImage> parts;
-        if (headerRows > 0)
-            parts << row.header;
-        parts << ScrollPages::rows(row.page, headerRows, last + frameSize.height() - footerRows - headerRows);
-        if (footerRows > 0)
-            parts << row.footer;
-        const QImage expected = ScrollPages::stack(parts);
+        ASSERT_NO_FATAL_FAILURE(addFrames(stitcher, row.page, frameSize.height(), row.offsets, row.noHint,
+            row.header, row.footer));
+        // What a region tall enough for everything scrolled past would show at once.
+        const QImage expected = ScrollPages::frame(
+            row.page, 0, row.offsets.back() + frameSize.height(), row.header, row.footer);
         EXPECT_EQ(stitcher.totalHeight(), expected.height());
-        const std::optional<QImage> image = stitcher.image();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(firstDifference(*image, expected), "");
+        EXPECT_EQ(imageDifference(stitcher, expected), "");
     }
 }
 
@@ -210,9 +216,7 @@
     ASSERT_EQ(stitcher.add(frame, 0, true), Step::appended(500));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stitcher.add(frame.copy(), 300, false), Step::unchanged());
-    const std::optional<QImage> image = stitcher.image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifference(*image, frame), "");
+    EXPECT_EQ(imageDifference(stitcher, frame), "");
 }
 
 TEST(StitcherTest, HeightLimitCutsTheOutputAtExactlyTheLimit)
@@ -220,17 +224,14 @@
     const QImage page = ScrollPages::textPage(QSize(400, 3000), 15);
     Stitcher stitcher(400, 1000);
     ASSERT_EQ(stitcher.limit(), 1000);
-    ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 0, 600), 0, true), Step::appended(600));
-    ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 300, 600), 300, false).kind, Step::Kind::appended);
+    ASSERT_NO_FATAL_FAILURE(addFrames(stitcher, page, 600, { 0, 300 }));
     ASSERT_EQ(stitcher.totalHeight(), 900);
     ASSERT_EQ(stitcher.add(ScrollPages::frame(page, 600, 600), 300, false).kind, Step::Kind::appended);
     ASSERT_GE(stitcher.totalHeight(), 1000);
     // At the limit, nothing more is taken.
     EXPECT_EQ(stitcher.add(ScrollPages::frame(page, 900, 600), 300, false), Step::noMatch());
     EXPECT_EQ(stitcher.totalHeight(), 1200);
-    const std::optional<QImage> image = stitcher.image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifference(*image, ScrollPages::rows(page, 0, 1000)), "");
+    EXPECT_EQ(imageDifference(stitcher, ScrollPages::rows(page, 0, 1000)), "");
 }
 
 TEST(StitcherTest, PageWithoutDetailMovesAsExpectedOnlyWithAHint)
@@ -243,9 +244,7 @@
     Stitcher guided(480, 20000);
     guided.add(first, 0, true);
     EXPECT_EQ(guided.add(second, 240, false), Step::appended(240));
-    const std::optional<QImage> image = guided.image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifference(*image, ScrollPages::rows(page, 0, 840)), "");
+    EXPECT_EQ(imageDifference(guided, ScrollPages::rows(page, 0, 840)), "");
 
     Stitcher unguided(480, 20000);
     unguided.add(first, 0, true);
